When a shader program fails to link, `link` prints "Errors linking" with the driver's log. If that log is empty, the message names the program but gives no cause. `link` then goes on to query uniforms and attributes of a program that has no valid link.

A failed link should always come with some explanation, even if the driver offers none, and should leave no uniforms or attributes recorded from it. This matters because an empty report gives a shader author nothing to start from. A log that the driver does supply must still be printed as it is today, and `linked` must still be set after a failure.

When `GL_LINK_STATUS` is not `GL_TRUE`, `link` reads `GL_INFO_LOG_LENGTH`, allocates at least one `GLchar`, fetches the log and prints it after "Errors linking" and the display name. Nothing checks whether the log holds any text. OpenGL does not oblige a driver to write one, so the message can end right after the colon. The comment above the branch also states that the uniform queries still run after a failure, and `discoverAttributes` is called at the end in every case.

These are two halves of one weakness: the failure is noticed but not handled as a failure. The queries are pointless on a program without a valid link. In OpenGL, asking such a program for a uniform or attribute location raises `GL_INVALID_OPERATION`. That error stays pending until some later `glGetError` call picks it up, where it looks like the fault of unrelated code. Any uniform recorded on that path would have location -1, so the setters could not upload to it anyway.

For the empty log I want facts that OpenGL can still supply. The number of attached shaders and the number of those whose `GL_COMPILE_STATUS` is not true cover two common causes: nothing was attached, or a shader that did not compile was attached. A fixed sentence saying that there is no log would be simpler, but it would only put the silence into words. I add the counts only when the driver is silent, because a real log is more specific and its text should stay as it is.

A program id of 0 needs its own answer. `glCreateProgram` returns 0 on failure, and `glLinkProgram` on 0 leaves `status` at its initial `GL_FALSE`, so this case already reaches the failure branch with an empty log. Counting shaders there would report zero attached, which would blame the wrong thing. The reason therefore says first that the program object could not be created. I put all of this in a file-local helper that returns the reason as a string, so that `link` keeps a single error line and the header does not change.

Take a program named "sky" with two attached shaders, one of them not compiled, and a driver that reports a log length of 0. Today the buffer is one null character, and the output is `Errors linking "sky":` followed by an empty line. With the change, the second line reads `The driver gave no log. Attached shaders: 2, not compiled: 1.` If the driver instead returns "undefined reference to main", both versions print that text under the same first line.

After reporting, `link` returns before any discovery. I considered wrapping the discovery code in a success branch, but that would indent a long stretch of code for no gain. The header documents that `linked` is set either way, and the rest of the program may rely on that to avoid linking again. I therefore move the assignment ahead of the failure check, where it covers both outcomes, and the one at the end goes away. The order makes no difference to callers, since nothing between the two positions should depend on the flag.

What a caller can notice is limited. After a failed link, `uniforms` and `attributes` gain no entries, where `uniforms` may have gained some with location -1 before. `uniformLocation` should give -1 for an unknown name too, so lookups should come out the same, though I still have to check that no code walks the map expecting those entries. The comment at the top of the file says that `link` always records uniforms and attributes, so it has to be corrected as well.

A test should link a program with no shaders attached, then expect "Errors linking" in the error output, some text after the first line, `linked` true and both maps empty. The exact second line depends on whether the driver writes a log, so the test should not fix it. A second case with a shader that does not compile should check that no OpenGL error is pending after `link`. Successful links follow the same queries as before, and the existing checks on names such as "bones[63]" cover them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GL program object. create makes it once and sizes a per-unit table; attach and link
- * build the program. link then records every active uniform (array elements by their own names)
- * and every vertex attribute in maps, which the setters and bindTexture look up by name. Uploads
+ * build the program. A link that succeeds records every active uniform (array elements by their
+ * own names) and every vertex attribute in maps, which the setters and bindTexture look up by
+ * name. A link that fails is reported with a reason and records nothing. Uploads
  * go only to uniforms found at link with a valid location. bindTexture picks a texture unit
  * through RenderState and keeps unitSamplers in step with the sampler values it sets, so a sampler
  * uniform is written again only when its unit changes.
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Why a program did not link: the driver's log or, when that is empty, what OpenGL still tells
+// about the program and its shaders.
+std::string linkFailureReason(GLuint program)
+{
+    // glCreateProgram gives 0 on failure; there is nothing to query then.
+    if (program == 0)
+        return "The program object could not be created.";
+
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    if (log.front() != '\0')
+        return log.data();
+
+    GLint attached = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    std::vector<GLuint> shaders(static_cast<std::size_t>(attached), 0);
+    glGetAttachedShaders(program, attached, nullptr, shaders.data());
+    const auto uncompiled = std::count_if(shaders.begin(), shaders.end(), [](GLuint shader) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        return compiled != GL_TRUE;
+    });
+    return "The driver gave no log. Attached shaders: " + std::to_string(attached) +
+           ", not compiled: " + std::to_string(uncompiled) + ".";
+}
+
+} // namespace
 
 ShaderProgram::~ShaderProgram()
 {
@@ -50,13 +83,12 @@
     glLinkProgram(id);
     GLint status = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
-    // A failed link is only reported: the uniform queries below still run and linked is still set.
+    // Set either way. A failed link stops here, though: location queries on such a program would
+    // only raise OpenGL errors.
+    linked = true;
     if (status != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::vector<GLchar> log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(id, length, nullptr, log.data());
-        kit::log::error() << "Errors linking \"" << displayName << "\":\n" << log.data() << "\n";
+        kit::log::error() << "Errors linking \"" << displayName << "\":\n" << linkFailureReason(id) << "\n";
+        return;
     }
 
     GLint count = 0, longest = 0;
@@ -85,7 +117,6 @@
         }
     }
     discoverAttributes();
-    linked = true;
 }
 
 void ShaderProgram::discoverAttributes()
